Dictionary-encoded key columns are accepted only when their entries are strings or binary and the column comes last. A dictionary of fixed-width values is refused in any position, with a message about strings that does not fit it, so callers must decode such a column before joining keys. Please accept dictionaries of fixed-width entries wherever a plain fixed-width column is accepted, and give the same joined bytes as the decoded column would. Null rows and rows that point to a null entry must still be refused. A column whose chunks mix fixed-width values and strings should be refused too.

The validation in `compose_keys` treats a dictionary chunk as something that can only hold strings. The local `words` is true only when the layout is not `KeyLayout::DICTIONARY` and `holds_words(chunk)` is true, so a dictionary always falls through to the second half of the condition. That half demands the last column and `is_string_chunk(held)`. A dictionary whose entries are `KeyLayout::FIXED` or `KeyLayout::BITS` should fail that string test, so it is refused whether it comes first or last.

The refusal is also confusing to read. The exception says that only the last key column may hold strings or binary, yet the column holds neither. The comment beside the check gives the actual cause: a dictionary's rows are not read as words. So nothing about the joined format stands in the way. What is missing is a reader that goes from a row to its entry and then to the entry's word.

A concrete input shows the gap. Take two rows and two columns: a dictionary with the fixed-width entries 7 and 256, whose rows point to entries 1 and 0, and then a string column with "ab" and "". Under the present lines `words` is false for the first column, `c + 1 == columns.size()` is false as well, and the call throws `std::invalid_argument`. A plain column with the words 256 and 7 in the same place passes the check.

With the new lines the dictionary counts as words, because its entries do. Each row gets 8 bytes for the word plus its string, so the offsets are 0, 10 and 18. The first row is six bytes of 0, one of 1, one of 0, and then the two letters. The second row is seven bytes of 0 and one of 7. These are the bytes that the decoded column gives, since both go through the same byte swap and the same `memcpy`.

The reading side has a good model in `visit_strings`. It calls `entry_of` for each row, refuses a negative entry, and visits the single entry `[entry, entry + 1)` in the dictionary. I want the same for words, with `visit_words` in place of `visit_bytes`. Copying the loop would leave two places that must agree on what a null row looks like, so I move the loop into `visit_row_entries`, and both readers build on it.

The alternative is to decode the whole dictionary into a vector of words once per chunk and then index that vector. It could be faster when few entries serve many rows. However, a null entry that no row points to must not cause a refusal, so the table would need a null flag for each entry. It would also do needless work when a chunk uses only a small part of a large dictionary. Visiting one entry per row avoids both problems and matches how strings are read.

Row numbering is the detail that is easiest to get wrong. The callback of `visit_words` receives the index within the chunk that it visits, which for a dictionary is the entry and not the row. The write position is `starts[first + i - from]`, so `i` must remain the row within the key chunk. `visit_row_words` therefore drops the index that comes from the entry visit and passes on the row from the outer loop, as `visit_strings` already does.

Nulls keep their two sources. A null row shows up as a negative entry, and `visit_row_entries` hands it to `refuse_null_key` before anything looks at the dictionary. A null entry is found by the `visit_words` call on that entry, whose null callback calls `refuse_null_key` as well. For plain word chunks the null callback simply moves from the writing loop into `visit_row_words`, so the writing loop no longer has to pass one.

Classification needs more care than reading. Today `strings_last` looks only at the front chunk of the last column, while the check looks at each chunk separately. If I merely let dictionaries of words through that check, a last column that starts with a dictionary of strings and continues with a dictionary of words would pass it, although the present lines refuse it. The two decisions have to come from one rule that covers the whole column.

So I add a `holds_words` overload for a `KeyColumn`, which is true when all of its chunks hold words. The check uses it as `words`, and `strings_last` becomes its negation for the last column. In a mixed column `words` is false, and the fixed-width chunk then fails the string test and leads to the existing exception. A column without chunks still counts as words, because `std::all_of` is true for an empty range, so the separate test for emptiness is no longer needed.

That rule has one effect beyond dictionaries. A last column with a plain fixed-width chunk followed by a plain string chunk passes the present check, because each chunk is acceptable by itself. It will now throw `std::invalid_argument`. Chunks of one column probably share a type in practice, so I do not expect a caller to depend on such a mix. The existing message fits this case only loosely, but I keep it rather than introduce a second text for a malformed column.

A column may still mix plain and dictionary chunks as long as the values are of one kind. A plain chunk of words followed by a dictionary of words is accepted, since `visit_row_words` decides for each chunk how to read it. For strings `visit_strings` does the same. A dictionary whose entries are themselves a dictionary is not classified as words, because `held_values` follows only one level, so such a column gains nothing from this change.

Two assumptions deserve a check. I rely on `visit_words` giving a dictionary's entry the same word as the same value in a plain chunk, which means that the entries chunk must carry its own `order`, and it probably does. The declaration of `compose_keys` may also describe which columns are accepted, and an existing test may expect a dictionary of numbers to be refused. Both still have to be checked against the wider behaviour.

A test should join a dictionary of fixed-width entries in first place and again in last place, and compare offsets and bytes with those of the decoded column. Using entries 7 and 256 with rows in a different order from the entries catches any confusion between row and entry indices, and splitting the column into two chunks exercises `first` and `from`. Further cases should cover a null row, a null entry that a row points to, a null entry that no row uses, and a column that mixes words and strings.

@@ -1,9 +1,9 @@
 /*
  * Joins several key columns into one column of byte strings, so that a row's keys can be handled
  * as a single key. A row's string is 8 bytes for each fixed-width column, then the raw bytes of
- * the last column if that holds strings. The columns are checked first, then the strings are
- * measured to lay out the offsets, and only then are the bytes written. A null met on the way goes
- * to refuse_null_key.
+ * the last column if that holds strings. A dictionary counts as what its entries hold. The columns
+ * are checked first, then the strings are measured to lay out the offsets, and only then are the
+ * bytes written. A null met on the way goes to refuse_null_key.
  */
 #include "utils/composite_keys.h"
 
@@ -15,8 +15,33 @@
 
 namespace {
 
+// The chunk in which the values stand: the entries of a dictionary, or else the chunk itself.
+const KeyChunk& held_values(const KeyChunk& chunk) {
+    return chunk.layout == KeyLayout::DICTIONARY ? *chunk.dictionary : chunk;
+}
+
 bool holds_words(const KeyChunk& chunk) {
-    return chunk.layout == KeyLayout::FIXED || chunk.layout == KeyLayout::BITS;
+    const KeyChunk& held = held_values(chunk);
+    return held.layout == KeyLayout::FIXED || held.layout == KeyLayout::BITS;
+}
+
+// Whether all chunks of the column hold words. A column without chunks counts as words.
+bool holds_words(const KeyColumn& column) {
+    return std::all_of(column.chunks.begin(), column.chunks.end(),
+                       [](const KeyChunk& chunk) { return holds_words(chunk); });
+}
+
+// Calls visit(i, entry) for the rows [begin, end) of a dictionary chunk. A null can come from the
+// row, as a negative entry, or from the dictionary entry it points to, which is left to visit.
+template <typename Visit>
+void visit_row_entries(const KeyChunk& chunk, std::int64_t begin, std::int64_t end, const Visit& visit) {
+    for (std::int64_t i = begin; i < end; ++i) {
+        const std::int64_t entry = entry_of(chunk, i);
+        if (entry < 0) {
+            refuse_null_key();
+        }
+        visit(i, entry);
+    }
 }
 
 // Calls visit(i, bytes, size) for the rows [begin, end) of a chunk of strings, binary, or a dictionary of them.
@@ -27,18 +52,28 @@
         return;
     }
     const KeyChunk& entries = *chunk.dictionary;
-    for (std::int64_t i = begin; i < end; ++i) {
-        const std::int64_t entry = entry_of(chunk, i);
-        // A null can come from the row, as a negative entry, or from the dictionary entry it
-        // points to, which the visit below handles.
-        if (entry < 0) {
-            refuse_null_key();
-        }
+    visit_row_entries(chunk, begin, end, [&](std::int64_t i, std::int64_t entry) {
         visit_bytes(
             entries, entry, entry + 1,
             [&](std::int64_t, const std::uint8_t* bytes, std::uint32_t size) { visit(i, bytes, size); },
             [](std::int64_t) { refuse_null_key(); });
+    });
+}
+
+// Calls visit(i, word) for the rows [begin, end) of a chunk of words or a dictionary of them.
+template <typename Visit>
+void visit_row_words(const KeyChunk& chunk, std::int64_t begin, std::int64_t end, const Visit& visit) {
+    if (chunk.layout != KeyLayout::DICTIONARY) {
+        visit_words(chunk, begin, end, visit, [](std::int64_t) { refuse_null_key(); });
+        return;
     }
+    const KeyChunk& entries = *chunk.dictionary;
+    visit_row_entries(chunk, begin, end, [&](std::int64_t i, std::int64_t entry) {
+        // The visit counts in entries, while the caller wants the row.
+        visit_words(
+            entries, entry, entry + 1, [&](std::int64_t, std::uint64_t word) { visit(i, word); },
+            [](std::int64_t) { refuse_null_key(); });
+    });
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
 }
 
 // A word of 1 followed by the string "ab" becomes 10 bytes: seven of 0, one of 1, then the two
-// letters.
+// letters. The bytes are the same whether the 1 stands in the column or in its dictionary.
 CompositeKeys compose_keys(const std::vector<KeyColumn>& columns) {
     if (columns.empty()) {
         throw std::invalid_argument("at least one key column is needed");
@@ -69,13 +104,13 @@
         if (columns[c].length() != rows) {
             throw std::invalid_argument("key columns differ in length");
         }
+        // Decided for the column as a whole: if it mixes words and strings, its words have to pass
+        // the string test below, and so it is refused.
+        const bool words = holds_words(columns[c]);
         for (const KeyChunk& chunk : columns[c].chunks) {
-            const KeyChunk& held = chunk.layout == KeyLayout::DICTIONARY ? *chunk.dictionary : chunk;
-            const bool words = chunk.layout != KeyLayout::DICTIONARY && holds_words(chunk);
             // Nothing marks where a string ends, so one is accepted only in last place: "a" then
-            // "bc" would otherwise join to the same bytes as "ab" then "c". A dictionary has to
-            // pass the string test too, as its rows are not read as words.
-            if (!words && !(c + 1 == columns.size() && is_string_chunk(held))) {
+            // "bc" would otherwise join to the same bytes as "ab" then "c".
+            if (!words && !(c + 1 == columns.size() && is_string_chunk(held_values(chunk)))) {
                 throw std::invalid_argument("only the last key column may hold strings or binary");
             }
         }
@@ -85,10 +120,8 @@
     CompositeKeys joined;
     joined.offsets.assign(static_cast<std::size_t>(rows) + 1, 0);
     const KeyColumn& last = columns.back();
-    // A last column without chunks counts as words, which also keeps front() from being called on
-    // an empty vector.
-    const bool strings_last = !last.chunks.empty() && !(last.chunks.front().layout != KeyLayout::DICTIONARY &&
-                                                        holds_words(last.chunks.front()));
+    // The check above leaves no mixed column, so a last column that is not all words is all strings.
+    const bool strings_last = !holds_words(last);
     const std::size_t word_columns = strings_last ? columns.size() - 1 : columns.size();
     std::vector<std::uint32_t> sizes(strings_last ? static_cast<std::size_t>(rows) : 0);
     if (strings_last) {
@@ -114,19 +147,16 @@
     for (std::size_t c = 0; c < word_columns; ++c) {
         visit_chunks(columns[c], 0, rows,
                      [&](const KeyChunk& chunk, std::int64_t from, std::int64_t to, std::int64_t first) {
-                         visit_words(
-                             chunk, from, to,
-                             [&](std::int64_t i, std::uint64_t word) {
-                                 // The most significant byte goes first, so that comparing bytes
-                                 // agrees with comparing words: in little-endian order 256 would
-                                 // sort before 1.
-                                 const std::uint64_t big_endian = __builtin_bswap64(word);
-                                 // Copied with memcpy because the strings of earlier rows can
-                                 // leave a row at an unaligned address.
-                                 std::memcpy(out + starts[first + i - from] + 8 * static_cast<std::int64_t>(c),
-                                             &big_endian, sizeof big_endian);
-                             },
-                             [](std::int64_t) { refuse_null_key(); });
+                         visit_row_words(chunk, from, to, [&](std::int64_t i, std::uint64_t word) {
+                             // The most significant byte goes first, so that comparing bytes
+                             // agrees with comparing words: in little-endian order 256 would
+                             // sort before 1.
+                             const std::uint64_t big_endian = __builtin_bswap64(word);
+                             // Copied with memcpy because the strings of earlier rows can
+                             // leave a row at an unaligned address.
+                             std::memcpy(out + starts[first + i - from] + 8 * static_cast<std::int64_t>(c),
+                                         &big_endian, sizeof big_endian);
+                         });
                      });
     }
     if (strings_last) {
